The tests for null pointers passed to `GetBuildNetworkData`, `FlushData2XmlFile` and `BuildNetworkSlot4` check just the error code. A call that reached the back end and then answered `QMERR_INVALID` would still pass. Make these tests also fail when a refused call sends anything. For the refused read, they should also fail when it changes the caller's size or writes into the caller's buffer.

The end of the flush and delete test passes null pointers to three operations and compares `QMErrorNumber` of each answer with `QMERR_INVALID`. That proves which code comes back, but not when the refusal happens. `CBuildNetworkImpl` does refuse these pointers before it calls the command pack, so the program is right today. The weakness is in the test: if a pointer check moved behind the back-end call, the same code would come back and these expectations would still hold.

The read cases are weaker still because of their inputs. `size` starts at 0 and the buffer is null in both calls. Take `GetBuildNetworkData(nullptr, nullptr, &size)`: if a faulty version wrote a count of 0 through the pointer before refusing, `size` would be 0 before and after. Even a comparison of `size` would then show nothing. With a size of 16 and a real buffer, the same fault turns 16 into 0 and the new comparison fails. Under the correct code the size is still 16, the buffer still holds 0xEE throughout, and the journal is empty.

I give the refused read a test of its own. It needs a buffer, a kept block and a size that is not 0, and none of these has anything to do with flushing or deleting. The test keeps 10 bytes for the task, so a read with a valid id and a null size pointer has data it could wrongly copy into the 16-byte buffer. The existing combination of a null buffer and a size of 0 stays as a second row, so the old inputs are still covered. The null size pointer is tried with both buffers as well. No size can be compared there, so the buffer and the journal carry that check.

For flush and delete, the two null calls stay where they are, but the journal has to be emptied first. The test has already made valid calls on both slots, so a count taken without clearing would include those. I check `Sim()->Journal().empty()` rather than `CountOf` for slots 191 and 192, because a refused call should not reach the back end through any other slot either. In the read test no clearing is needed: `InitFeature` leaves a clean journal after setup, and `Keep` only stores data in the model.

The tests should pin down three things: the error code, the absence of any journaled call, and, for the read, arguments left as the caller gave them. The expected size is compared with the value from the row and not with a fixed number, so both rows share one check. Nothing in the library has to change, since the mixin returns before it builds a request or touches `*pSize`. The new expectations therefore hold with the code as it stands.

@@ -128,6 +128,24 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(BuildNetworkTest, AReadWithoutATaskOrASizeSendsNothing) {
+    const GUID id = TaskId(0x60);
+    // With data kept for the task, a read that went out by mistake has something to copy.
+    Keep(id, 10);
+    std::vector<uint8_t> buf(16, 0xEE);
+    for (const auto& [p, given] : {std::pair<BYTE*, DWORD>{buf.data(), 16}, {nullptr, 0}}) {
+        // A valid size pointer leaves the null task id as the only reason for refusing the read.
+        DWORD size = given;
+        EXPECT_EQ(QMErrorNumber(obj_->GetBuildNetworkData(nullptr, p, &size)), QMERR_INVALID)
+            << given;
+        EXPECT_EQ(size, given) << "the size stays as the caller gave it";
+        EXPECT_EQ(QMErrorNumber(obj_->GetBuildNetworkData(&id, p, nullptr)), QMERR_INVALID)
+            << given;
+    }
+    EXPECT_TRUE(Sim()->Journal().empty());
+    EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
+}
+
 TEST_F(BuildNetworkTest, StoringSendsTheSizeAndTheData) {
     const BYTE data[3] = {7, 8, 9};
     // A size of 0 is valid with or without a pointer: both calls send just the 4-byte size.
@@ -169,12 +187,13 @@
     }
     EXPECT_EQ(obj_->FlushData2XmlFile(&id), 0x00517033u);
     EXPECT_EQ(obj_->BuildNetworkSlot4(&id), 0x00517033u);
-    // A valid size pointer leaves the null task id as the only reason for refusing the read.
-    DWORD size = 0;
+
+    // A null task id is refused before anything is sent. The valid calls above are in the journal,
+    // so it is emptied first.
+    Sim()->ClearJournal();
     EXPECT_EQ(QMErrorNumber(obj_->FlushData2XmlFile(nullptr)), QMERR_INVALID);
     EXPECT_EQ(QMErrorNumber(obj_->BuildNetworkSlot4(nullptr)), QMERR_INVALID);
-    EXPECT_EQ(QMErrorNumber(obj_->GetBuildNetworkData(nullptr, nullptr, &size)), QMERR_INVALID);
-    EXPECT_EQ(QMErrorNumber(obj_->GetBuildNetworkData(&id, nullptr, nullptr)), QMERR_INVALID);
+    EXPECT_TRUE(Sim()->Journal().empty());
 }
 
 TEST_F(BuildNetworkTest, WithoutACommandPackEverySlotAnswers10) {
